The event record tests unpack the decoded number from Value by hand for both the float and the integer codes, each with its own scratch variable and literal size. State this unpacking once, so the checks read as plain comparisons and still verify the same values.

Value is a char array, so a test that wants the number in it has to go through std::memcpy. Today the float check declares got, copies 4 bytes out of out.Value and compares got with volts. The loop over the integer codes does the same with v and bits. The two sequences differ only in the type, and in both the literal 4 is separate from the variable it fills. If someone copied the sequence for a wider type, the 4 could stay behind and leave part of the variable uninitialized.

I want one small function template beside the other helpers in the anonymous namespace, number_in<T>, which takes a record and returns the number at the start of its Value. A template fits because the type is the only difference, whereas separate float and unsigned functions would bring the duplication back. I keep memcpy rather than casting the char pointer, because a cast would break the aliasing rules. Writing the number into the record before decoding is already a single memcpy line, as with u.Value in the loop, so a matching setter would save nothing and I leave that side alone.

The helper takes its copy size from the variable it fills, and a static_assert requires that size to be 4. This matters because the float test also checks that Value[4] is 0, on the grounds that only the 4 value bytes are copied. Reading a double through the helper would therefore include bytes that carry no value, and with the assertion such a call does not compile.

The checks keep their strength. For bits equal to 0x80000005, v holds 2147483653 today after a correct decode, and number_in<unsigned>(out) returns the same number. If a decoder lost the high bit, both forms would read 5 and fail, still reporting the type code through << type. For the float, bytes that encode 1.0f read as 1.0f either way and are compared with volts as before. The one visible difference is in a failure message, which now names the number_in expression instead of got or v. No new test is needed, since the existing comparisons exercise the helper with both types.

@@ -45,6 +45,16 @@
         std::span<const unsigned char>(reinterpret_cast<const unsigned char *>(&wire), sizeof wire),
         &out);
     return out;
+}
+
+// Value is a char array, so the number at its start is read through memcpy. Every numeric type
+// code carries exactly 4 bytes.
+template <typename T>
+T number_in(const IDValue_t &r) {
+    static_assert(sizeof(T) == 4, "numeric values are 4 bytes");
+    T number;
+    std::memcpy(&number, r.Value, sizeof number);
+    return number;
 }
 
 }  // namespace
@@ -101,9 +111,7 @@
     EXPECT_EQ(out.SystemHandle, 3);
     EXPECT_EQ(out.ChannelIndex, 2);
     EXPECT_STREQ(out.Item, "VMon");
-    float got;
-    std::memcpy(&got, out.Value, 4);
-    EXPECT_EQ(got, volts);
+    EXPECT_EQ(number_in<float>(out), volts);
     // Value[4] started as 0x5a. Zero here shows the decoder clears what it does not copy.
     EXPECT_EQ(out.Value[4], 0) << "only the 4 value bytes are copied";
 
@@ -113,9 +121,7 @@
         const unsigned bits = 0x80000005u;
         std::memcpy(u.Value, &bits, 4);
         out = decoded(u);
-        unsigned v;
-        std::memcpy(&v, out.Value, 4);
-        EXPECT_EQ(v, bits) << type;
+        EXPECT_EQ(number_in<unsigned>(out), bits) << type;
         // The decoded Type is 0 whatever code came in.
         EXPECT_EQ(out.Type, 0);
     }
